The history tests show that the list is loaded again, but not whose chats are requested or how often. A cubit that kept asking for the temporary user's chats after a sign-in would pass, because the fake returns the same list for any user id. Signing out while the cubit is still open is not covered either. The tests should pin down the user id behind the list requests on creation, after renames and removals, on sign-in and sign-out, and on a direct fetch. They should also cover a user who has no id yet. Otherwise one person's history could appear under another identity unnoticed.

The tests in this class judge a reload by the ids that end up in the cubit's state. They change `_chats->chats`, trigger an action and wait for the new ids. That proves that some request for the list was answered after the change, but it says nothing about the user id the request carried. `FakeChatRepository::getChatsInfo` leaves its user id parameter unnamed and returns the same `chats` whoever asks, so the id is lost there.

The comment above `_users` says that changing the user there "decides whose chats are asked for". No check on the state can confirm that half of the sentence, since the list is the same for any id. It is also the half that matters most to a user, because a wrong id means seeing the wrong history, or none.

Take the sign-in test as an example. The fake starts with the temporary id `temp-user-c1`, the test stores `acc1`, and the list becomes `account`. If the cubit reloaded but still asked for `temp-user-c1`, the state would hold `account` all the same and the present check would pass. With the ids recorded, the expected sequence is `temp-user-c1` followed by `acc1`, and the faulty cubit would produce `temp-user-c1` twice and fail.

The refused write shows a second blind spot, this time about how often the list is requested. The test sets `other` as a trap, waits 20 ms and compares the state with `before`. A needless request whose answer the cubit discarded, or whose answer came later than that wait, would leave the state equal to `before`. If requests are counted when they are made, that case shows up as two entries instead of one, whatever becomes of the answer.

What I need is therefore a record of user ids in the order of the requests. I derive a small `RecordingChatRepository` from `FakeChatRepository` inside the anonymous namespace. It overrides `getChatsInfo`, appends the id to `askedFor` and hands the call on to the base class. The pause and the answer stay those of the plain fake, so the existing expectations about lists keep their meaning.

The obvious alternative is to put the list of ids into `FakeChatRepository` itself. That header is shared support code, and so far this is the test class that needs the record, so I keep it local. Another option is to answer with a different list per user id. That would prove the right user indirectly, but it would miss a repeated request, and each test would have to set up more data. A plain list of ids answers both questions in a single comparison.

The override is not a coroutine. It records the id and returns the base class's task directly, so the id is noted by the time the call returns and does not wait for the fake's pause. The base class calls `shared_from_this()`, which needs the object to be owned by a `shared_ptr`. Creating the derived class with `std::make_shared` in `init()` satisfies that, because `enable_shared_from_this` is inherited publicly through a single path. The member `_chats` changes its type along with it so that the tests can read `askedFor`, and the use cases still accept it as a `ChatRepository`.

In the existing tests I compare the whole record instead of looking only at its last entry. After creation and the `createNewChat` calls there should be exactly one entry, because adding a chat is a local operation. After one rename and one removal there should be three, all for the temporary id: one from creation and one from each write. For the expected temporary id I read `_users->tempId` rather than repeat the literal, so the checks follow the fake if its default changes.

Signing out of an open cubit needs a test of its own. The present sign-in test goes straight from its check to `cubit->close()`, so whatever it does with the user afterwards meets a closed cubit. Putting a sign-out in front of that `close()` would change the starting point of the later part, so I leave that sequence alone. The new test stores `acc1` in `realId` before the cubit exists, which sets up a signed-in user without an announcement on the stream. The first request must then carry `acc1`, and after `setRealUserId(std::nullopt)` the next one must carry the temporary id.

A direct call to `fetchChats()` deserves a case too, because it should use the identity of that moment and not the one from creation. I assign `realId` directly once the first list has arrived. The account stream stays silent, so no automatic reload can get in the way, and the single recorded request comes from the explicit call. A cubit that remembered the first id would give `temp-user-c1` where `acc1` is expected.

The last case is a user with neither an account id nor a temporary one. `GetUserIdUseCase` then has a temporary id generated, which is described as being stored before it is returned. I clear `tempId` and also publish an empty value on `tempStream`, so that the getter and the stream agree before the cubit starts listening. The generated id is random, so the test compares the request with what the repository holds afterwards. Storing the id makes the temporary stream speak, but the auth status needs a value from the account stream as well, so exactly one request should remain.

I make no claim about requests after `close()`. `HistoryCubit` probably cancels its auth subscription there, but its declaration promises nothing about whether a request could still go out, and that would have to be checked first. The same goes for a change of user while a load is still pending, so each new test waits for the first list before it switches the identity.

Timing should not make the exact comparisons fragile. Each of them stands after a check that the list has arrived, after an awaited task, or after the 20 ms wait of the refused writes, so the request in question has been recorded by then. Where an earlier request would only distract, I clear `askedFor` just before the action, so the comparison covers that action alone. The existing checks all stay as they are, and the change is confined to the tests.

@@ -27,12 +27,26 @@
     return result;
 }
 
+// Answers like the plain fake and also notes the user id of every request for the list. The ids in
+// the state prove that a reload took place, but not for whom, nor how many requests were made.
+class RecordingChatRepository : public FakeChatRepository {
+public:
+    // One entry per request, in order.
+    QStringList askedFor;
+
+    QCoro::Task<QList<ChatInfo>> getChatsInfo(QString userId) override {
+        // Not a coroutine: the id is noted by the time the call returns, before the fake's pause.
+        askedFor.append(userId);
+        return FakeChatRepository::getChatsInfo(std::move(userId));
+    }
+};
+
 } // namespace
 
 class TestHistoryCubit : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<FakeChatRepository> _chats;
+    std::shared_ptr<RecordingChatRepository> _chats;
     // Shared by the auth status and user id use cases, so changing the user here both signals the
     // cubit and decides whose chats are asked for.
     std::shared_ptr<FakeLocalUserRepository> _users;
@@ -50,7 +64,7 @@
 
 private slots:
     void init() {
-        _chats = std::make_shared<FakeChatRepository>();
+        _chats = std::make_shared<RecordingChatRepository>();
         _users = std::make_shared<FakeLocalUserRepository>();
         _chats->chats = {chat(u"a"_qs), chat(u"b"_qs)};
     }
@@ -70,6 +84,8 @@
         cubit->createNewChat(chat(u"b"_qs)); // already listed
         QCOMPARE(cubit->loadedState().size(), 3);
         QCOMPARE(ids(cubit->state()), (QStringList{u"new"_qs, u"a"_qs, u"b"_qs}));
+        // Adding a chat is local: the load on creation remains the only request.
+        QCOMPARE(_chats->askedFor, QStringList{*_users->tempId});
     }
 
     void renameAndRemoveReloadTheWholeList() {
@@ -89,6 +105,9 @@
         // "not loaded yet".
         QVERIFY(cubit->state().isLoaded);
         QVERIFY(cubit->state().chats.isEmpty());
+        // One request on creation and one after each of the two writes, all for the same user.
+        const QString temp = *_users->tempId;
+        QCOMPARE(_chats->askedFor, (QStringList{temp, temp, temp}));
     }
 
     void aRefusedRenameOrRemoveLeavesTheListAsItWas() {
@@ -103,6 +122,46 @@
         QVERIFY_THROWS_EXCEPTION(ApiError, runTask(cubit->removeChat(chat(u"a"_qs))));
         QTest::qWait(20);
         QCOMPARE(cubit->state(), before);
+        // Also catches a reload whose answer was dropped or is still on its way.
+        QCOMPARE(_chats->askedFor, QStringList{*_users->tempId});
+    }
+
+    void aUserWithNoIdGetsOneBeforeTheFirstRequest() {
+        // Cleared on the stream as well, so that it agrees with the getter from the start.
+        _users->tempId.reset();
+        _users->tempStream.add(std::nullopt);
+        auto cubit = makeCubit();
+        QTRY_VERIFY(cubit->state().isLoaded);
+        QVERIFY(_users->tempId.has_value());
+        // Storing the new id makes the temporary stream speak, but the account stream is still
+        // silent, so no second request follows.
+        QCOMPARE(_chats->askedFor, QStringList{*_users->tempId});
+    }
+
+    void fetchChatsAsksForTheUserOfThatMoment() {
+        auto cubit = makeCubit();
+        QTRY_VERIFY(cubit->state().isLoaded);
+        // Stored without an announcement, so the only request comes from the explicit call.
+        _users->realId = u"acc1"_qs;
+        _chats->askedFor.clear();
+        _chats->chats = {chat(u"account"_qs)};
+        runTask(cubit->fetchChats());
+        QCOMPARE(_chats->askedFor, QStringList{u"acc1"_qs});
+        QCOMPARE(ids(cubit->state()), QStringList{u"account"_qs});
+    }
+
+    void signingOutWhileOpenAsksForTheTemporaryUser() {
+        // Signed in before the cubit exists, as after a restart.
+        _users->realId = u"acc1"_qs;
+        auto cubit = makeCubit();
+        QTRY_VERIFY(cubit->state().isLoaded);
+        QCOMPARE(_chats->askedFor, QStringList{u"acc1"_qs});
+
+        _chats->askedFor.clear();
+        _chats->chats = {chat(u"anonymous"_qs)};
+        runTask(_users->setRealUserId(std::nullopt));
+        QTRY_COMPARE(ids(cubit->state()), QStringList{u"anonymous"_qs});
+        QCOMPARE(_chats->askedFor, QStringList{*_users->tempId});
     }
 
     void signingInOrOutReloadsTheList() {
@@ -113,6 +172,8 @@
         // the auth status stream.
         runTask(_users->setRealUserId(u"acc1"_qs));
         QTRY_COMPARE(ids(cubit->state()), QStringList{u"account"_qs});
+        // The first load went out under the temporary id, the reload under the account id.
+        QCOMPARE(_chats->askedFor, (QStringList{*_users->tempId, u"acc1"_qs}));
 
         cubit->close();
         _chats->chats = {};
